Several page tests change the simulated camera, then run a timer tick and check the page. They spell out that pair of steps by hand each time, and the status returned by the camera write is dropped. A refused write therefore goes unnoticed, and a check that expects the page to stay as it was can pass without testing anything. The tests should express the change and its tick as one step, and a refused write in that step should fail the test and name the feature and value. What the tests check about the page must stay the same.

The page takes in most camera changes on its timer, so these tests keep repeating one sequence: something changes at the camera, tick runs, and a widget is checked. The exposure check, the slaveLocked lambda, both EncoderSourceB changes and the LineInverter change each write the two calls out. The repetition is short, but leaving out the tick gives a test that looks at a stale page, and nothing in the lines points to the mistake.

The more serious weakness is in the writes. SimCamera::write checks a value the way an SDK write is checked and returns an int status, with 0 meaning success as elsewhere in the SDK. The calls for ExposureTime, MasterSlaveMode and LineInverter all ignore that status. Where a test expects the page to change, a refused write shows up indirectly, as a wrong widget value. Where a test expects no change, it does not show up at all.

The slaveLocked lambda is the clearest case. Suppose the notice is hidden and a test passes a mode the camera refuses, for example because the entry is not in its list. Under the present lines the camera keeps its old mode, tick finds nothing new, and the lambda returns false. An EXPECT_FALSE around that call passes, although the mode under test never reached the camera. With the status compared to 0 inside the shared step, the lambda still returns false, but the test fails and prints MasterSlaveMode= followed by the mode. For a write that succeeds, such as ExposureTime with "20", both forms behave alike: the camera holds 20, one tick runs, and sb_ExposureTime is expected to show 20.0.

PageTest is only an alias of PageFixture today, so it has no place for steps of its own. I turn it into a small class derived from PageFixture with two protected members, writeAndTick and setAvailableAndTick. Free functions would be awkward, because camera and tick are protected members of the fixture. Putting the members into PageFixture itself would also work, but that header serves other page tests too, and I have no evidence yet that they want the same step. The class sits in an unnamed namespace, since nothing outside this file needs it.

I considered a single helper that takes a callable and ticks afterwards. It would cover both kinds of change, but each call would need a lambda, which reads worse than the two lines it replaces, and the status check would still have to be written at each write. Two named members keep the calls to one plain line. SimCamera::setAvailable returns void, so setAvailableAndTick has no status to check and only joins the two calls.

I use EXPECT_EQ for the status instead of ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway, and the non-fatal form is honest about that. A failure is reported at the helper's line and not at the caller's, which is why the message carries the feature name and the value. That is enough to find the call, except between the two slaveLocked("Master") calls, because every other call in a test passes a distinct feature or is easy to tell apart by its value.

One consequence of the new class needs care. googletest requires every test in a suite to use the same fixture class, so a second file that defines tests in a PageTest suite directly on PageFixture would now clash at run time. The alias is local to this file, so that is probably not the case, but it still has to be checked in the other test files. Test names stay as they are, so filters that select PageTest tests keep matching.

The existing expectations are the right ones to pin the result down, so I leave them alone. The order of change, tick and check is the same at every place I touch, and the slaveLocked lambda keeps its comment, which still describes it correctly. The remark that tick calls updateTimer at once moves from the exposure check to the class comment, because it now explains both members.

@@ -8,7 +8,29 @@
  */
 #include "PageFixture.h"
 
-using PageTest = PageFixture;
+namespace {
+
+// PageFixture with the step these tests repeat: the camera changes, and the page takes the change
+// in on a timer tick. tick calls updateTimer at once, so the page can be checked right after
+// either call without waiting for the timer.
+class PageTest : public PageFixture
+{
+protected:
+    // Another party writes the feature. The write has to succeed: a refused one leaves the camera
+    // as it was, and a check that expects an unchanged page would then pass without testing it.
+    void writeAndTick(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(camera->write(name, value), 0) << name << "=" << value;
+        tick();
+    }
+    void setAvailableAndTick(const std::string& name, bool available)
+    {
+        camera->setAvailable(name, available);
+        tick();
+    }
+};
+
+} // namespace
 
 // Every listed read fails on every feature, so construction can pass only by using TriggerSource
 // operations that are left working, such as GetEntries, which is not in the list.
@@ -68,10 +90,7 @@
     EXPECT_EQ(camera->observerCount("TriggerMode"), 1u);
     EXPECT_EQ(camera->observerCount("TriggerSource"), 0u);
     // The exposure is shown, never edited, whatever its writability.
-    camera->write("ExposureTime", "20");
-    // tick calls updateTimer at once, so the camera's new exposure can be checked without waiting
-    // for the timer.
-    tick();
+    writeAndTick("ExposureTime", "20");
     EXPECT_DOUBLE_EQ(page->sb_ExposureTime->value(), 20.0);
     EXPECT_FALSE(page->sb_ExposureTime->isEnabled());
     page.reset(); // destroyed while shown: the observer goes with it
@@ -89,8 +108,7 @@
     showPage();
     // Writes the mode, runs one tick and reports whether the notice group is now visible.
     const auto slaveLocked = [this](const char* mode) {
-        camera->write("MasterSlaveMode", mode);
-        tick();
+        writeAndTick("MasterSlaveMode", mode);
         return page->gb_LTUnavailable->isVisible();
     };
     EXPECT_TRUE(slaveLocked("Slave"));
@@ -118,23 +136,20 @@
     page->rb_triggerModeEncoderSignal->click();
     page->cb_EncoderChannels->setCurrentText("2");
     tick();
-    camera->setAvailable("EncoderSourceB", false);
-    tick();
+    setAvailableAndTick("EncoderSourceB", false);
     EXPECT_FALSE(page->cb_EncoderSourceB->isVisible());
     // With retainSizeWhenHidden false, the layout gives up the space of the hidden box instead of
     // leaving a gap.
     EXPECT_FALSE(page->cb_EncoderSourceB->sizePolicy().retainSizeWhenHidden());
     EXPECT_TRUE(page->label_16->isVisible()); // its label stays
-    camera->setAvailable("EncoderSourceB", true);
-    tick();
+    setAvailableAndTick("EncoderSourceB", true);
     EXPECT_TRUE(page->cb_EncoderSourceB->isVisible());
     // A control under a hidden group is still shown, so that it appears with the group.
     page->gb_externalEncoderSignal->hide();
     page->cb_EncoderDirection->hide();
     // The LineInverter change is picked up on the tick, and the expected text shows that true goes
     // with Counter-Clockwise.
-    camera->write("LineInverter", "true");
-    tick();
+    writeAndTick("LineInverter", "true");
     // isVisibleTo the group looks only at the box's own hidden state and ignores that the group
     // itself is hidden.
     EXPECT_TRUE(page->cb_EncoderDirection->isVisibleTo(page->gb_externalEncoderSignal));
